OpenEXR files may store their rows from the bottom up as well as from the top down, but the fixture writer in our reading tests has no way to ask for that. A reader that placed such a file upside down would go unnoticed. Please cover bottom-up files, scanline and tiled, including one large enough to decode in several tasks, and leave the existing fixtures as they are.

writeFile takes an image, a compression, a pixel type and a tiled flag, and builds its header from headerFor. It then inserts the channels without touching the line order, so the files probably carry the library's default, INCREASING_Y. OpenEXR also allows DECREASING_Y, where the chunks lie in the file from the bottom of the image to the top. ExrFile promises the data window with row 0 at its top whatever the file looks like inside, and these fixtures cannot test that promise for the second order.

The smallest way in is a fifth parameter on writeFile, of type Imf::LineOrder and defaulting to INCREASING_Y, assigned to the header as soon as it exists. Calls such as writeFile(image, compression, Imf::HALF, false) in the large-image test then compile as before and ask for the usual order. I prefer this to adding the order to headerFor, because only writeFile needs the choice. I also prefer it to another loop inside the test of every compression, which would double its work although the order of chunks has little to do with how each one is packed. Two compressions are enough: none, and ZIP, which groups rows into blocks of 16.

The frame buffer must not be flipped. Line order says how chunks are stored, while the slices still describe row 0 at the top, so the expected texels are simply image.rgb. For the 37 x 21 half pattern both compressions are lossless, which lets me compare with the source values in scanline and tiled form instead of relying on the library's reading.

A test like this could pass without testing anything if the order never reached the file. I therefore check one fixture's bytes. An uncompressed scanline chunk holds one row: a 4-byte row number, a 4-byte data size, then 37 x 3 halves, which is 222 bytes. The last chunk thus starts 230 bytes before the end. The data window's rows run from 5 to 25, so a file in the default order has 25 there, and one written with DECREASING_Y has 5. The test asserts 5. It copies the number straight into an int32_t, which assumes a little-endian host.

The large case matters separately, since each task has to find its own rows in a file whose chunks run the other way. I use the 1100 x 1000 ZIP size that the large-image test uses, and assert that more than one task is reported, so that the case cannot shrink to a single read. The pattern's larger values there go past 2048, where halves no longer hold quarters, so the expected texels come from libraryRead. I expect the reader to pass all of this already, because the library looks chunks up through its offset table, so the test guards behaviour that should hold today.

@@ -133,8 +133,11 @@
 
 // Returns the finished file. The output file lives in an inner block because its destructor writes
 // the final chunk offsets, which must happen before the bytes are returned.
-Bytes writeFile(const Image& image, Imf::Compression compression, Imf::PixelType type, bool tiled) {
+Bytes writeFile(const Image& image, Imf::Compression compression, Imf::PixelType type, bool tiled,
+                Imf::LineOrder order = Imf::INCREASING_Y) {
   Imf::Header header = headerFor(image, compression);
+  // DECREASING_Y stores the chunks from the bottom row up; the frame buffer keeps row 0 at the top.
+  header.lineOrder() = order;
   for (const char* name : RGB) header.channels().insert(name, Imf::Channel(type));
   std::vector<char> store;
   const Imf::FrameBuffer frame = frameOf(image, header.dataWindow(), type, RGB, store);
@@ -236,6 +239,35 @@
       }
     }
   }
+}
+
+TEST(Exr, FilesStoredFromTheBottomRowUpReadWithRowZeroAtTheTop) {
+  const Image image = pattern(37, 21, Imf::HALF);
+  // An uncompressed scanline chunk is one row: its number, its data size and its texels. The window
+  // spans rows 5 to 25, so a file stored bottom up must end with row 5.
+  const Bytes plain = writeFile(image, Imf::NO_COMPRESSION, Imf::HALF, false, Imf::DECREASING_Y);
+  int32_t lastRow = 0;
+  std::memcpy(&lastRow, plain.data() + plain.size() - (8 + 37 * 3 * 2), 4);
+  ASSERT_EQ(lastRow, 5);
+  for (const Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::ZIP_COMPRESSION}) {
+    for (const bool tiled : {false, true}) {
+      SCOPED_TRACE("compression " + std::to_string(compression) + (tiled ? ", tiled" : ", scanlines"));
+      Decoded read;
+      decode(writeFile(image, compression, Imf::HALF, tiled, Imf::DECREASING_Y), read);
+      ASSERT_TRUE(read.status.ok()) << read.reporter.text();
+      EXPECT_EQ(read.rgb, image.rgb);
+    }
+  }
+
+  // Over several tasks, each of which must find its own rows. Halves round the pattern's values
+  // above 2048, so the library's reading is the reference here.
+  const Bytes large =
+      writeFile(pattern(1100, 1000, Imf::HALF), Imf::ZIP_COMPRESSION, Imf::HALF, false, Imf::DECREASING_Y);
+  Decoded split;
+  decode(large, split);
+  ASSERT_TRUE(split.status.ok()) << split.reporter.text();
+  ASSERT_GT(split.reporter.rowCount, 1);
+  EXPECT_EQ(split.rgb, libraryRead(large));
 }
 
 TEST(Exr, LargeImagesReadInSeveralTasksReportedInOrder) {
